The picking tests play one round only: four numbered slots, picked in one fixed order, with the same piece always left over. "Any piece lands in the next basket place" is therefore checked for a single sequence, little is checked between the second and third pick, and a tap on the piece in the digit-less slot is not tried. Please cover other pick orders with different leftover pieces, a plant with exactly three numbered pieces played through Next to the end action, and a tap on the digit-less slot's piece. The existing checks must stay.

The stage builds its plant in a loop that is fixed at four numbered slots, and the one full round in the tests picks index 2, then 0, then 3. That leaves `pieces[1]` as the only piece that is ever left over. The rule under test is broader than this: any piece should land in the next free basket place, and the third pick should end the round whatever was chosen.

The checks in the middle of that round are also thin. After `s.Pick(0)` the present lines only ask whether place "2" is showing. If the second pick also opened place "3", or already switched off the remaining pieces, nothing at that point would complain. The wrong state would surface only indirectly, through the third pick, and the failure would then point at the wrong step.

I start with the fixture, because the missing cases need it to vary. Giving the `PickStage` constructor a slot count with a default of 4 keeps every `PickStage s;` meaning what it means now, while `PickStage s(3)` builds a plant that the round empties completely. I prefer this to a second fixture struct, which would copy the basket and leaf set-up for the sake of one loop bound. Fewer slots simply drop the rightmost pieces, so the remaining ones keep their x positions of -1.8, -0.6 and 0.6.

The piece in the "leaf" slot needs a position before it can be tapped in a meaningful way. Today it is created with no position of its own, so it sits at the origin. The stage's UI buttons are created without any offset either, so a tap there would probably land on a button instead. I place the piece at (0, 4, 0), centred above the numbered pieces at height 2. No existing check reads its position; the current test only asks that it has no `SpriteTouch`.

For the basket I want one value that describes all three places. `Place` answers for a single name, so a full check takes three lines and it is easy to forget one. A string of the showing places solves that: after picks 2 and 0 it is "12", and a place that opened too early would make it "123". Comparing strings also gives a readable failure message, which a row of booleans does not.

A second small helper tells whether a piece can still be picked, meaning that it has a `SpriteTouch` and that the component is enabled. Both halves matter, because a piece in a slot without a digit has no component at all and must not cause a null dereference. The third helper invokes the click event of `btnNext` and runs two seconds. The existing round does exactly this inline, and the three-slot round needs the same step, so sharing it avoids a copy. The event is still invoked directly, so the button's place on screen stays irrelevant.

The pick-order test runs three rounds, each on a fresh stage: picks 2, 3, 0 leave index 1; picks 2, 1, 3 leave index 0; picks 2, 0, 1 leave index 3. Take the second of these. The basket must read "1", then "12", then "123", although the pieces come from slot3, slot2 and slot4. Before each pick index 0 must still be touchable, and after the third it must be disabled but still visible on the plant. The present test has no round in which index 0 or index 3 is the one left over.

All three rounds open with index 2, as the existing one does. The hand tip is showing before the first pick, and where it lies relative to the pieces is a separate matter that I do not want to mix into an ordering test. Its image could probably take part in UI hit testing, so opening on another piece would need its own look at the tip first. The second and third picks still vary, and so does the leftover piece, which is what the ordering rule needs.

In the existing round I add the state after the second pick. Place "3" is still hidden, the counter is 3, `pieces[1]` is still touchable and the end action has not run. The value 3 follows from what the test already says about the counter: it names the next place to fill, so it is 2 after one pick and returns to 1 after the third.

The three-slot round covers the edge where there is no leftover to disable. With picks 2, 0 and 1 the basket reads "123" and the counter is back at 1. The leaf piece must still be visible, since it never belonged to the round. I allow another two seconds before looking at the Next button, because the existing round also waits that long after its third pick before it asserts the button. Then the end action count must go from 0 to 1, and the basket must be hidden.

For the digit-less slot I tap the world position of the piece and not the object itself. The harness can find an object on screen through its renderer, collider or rect, and this piece is a bare object, so a lookup by object might have nothing to resolve. I tap after one real pick, so the basket reads "1" and the counter is 2 both before and after the tap. A following pick of index 0 must then give "12" and 3, which shows that the stray tap neither filled a place nor stalled the round.

Each new case registers the drop sound clip just as the existing round does, so that none of them differs in its audio set-up. No production code has to change, and everything the new checks expect follows from the rules that the current round already relies on. The extra rounds cost only simulated time. The order test names its leftover piece in a scoped trace, so a failing round can be identified at once.

@@ -28,17 +28,17 @@
     static void Mark(game::BaseGameViewController* v) { (v->*&Open::CloseParentImage)(); }
 };
 
-// An "Apple" plant with four numbered slots and a "leaf" slot, each holding one piece, beside a
-// basket whose three places start hidden.
+// An "Apple" plant with numbered slots (four unless told otherwise) and a "leaf" slot, each
+// holding one piece, beside a basket whose three places start hidden.
 struct PickStage : GameViewStage {
     Transform* parent;
     Transform* basket;
     std::vector<GameObject*> pieces;  // in slot order; the "leaf" slot's piece last
-    PickStage() : GameViewStage(true) {
+    explicit PickStage(int slotCount = 4) : GameViewStage(true) {
         parent = GameObject::Create("Pick")->transform();
         Transform* plant = Child("Apple", parent)->transform();
         Transform* slots = Child("slots", plant)->transform();
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= slotCount; ++i) {
             GameObject* slot = Child("slot" + std::to_string(i), slots);
             GameObject* piece = Child("apple", slot->transform());
             // Slots 1 to 4 put their pieces at x = -1.8, -0.6, 0.6 and 1.8, far enough apart for a
@@ -48,6 +48,8 @@
         }
         GameObject* leaf = Child("leaf", slots);
         pieces.push_back(Child("apple", leaf->transform()));
+        // Well above the numbered pieces, so a tap on this one cannot mean one of them.
+        pieces.back()->transform()->position({0, 4, 0});
         basket = Child("AppleTool", parent)->transform();
         basket->position({0, -3, 0});
         for (const char* n : {"1", "2", "3"}) {
@@ -58,6 +60,24 @@
         }
     }
     bool Place(const char* n) const { return basket->Find(n)->gameObject()->activeSelf(); }
+    // The names of all places that show, in place order: "12" after two picks.
+    std::string Filled() const {
+        std::string filled;
+        for (const char* n : {"1", "2", "3"})
+            if (Place(n)) filled += n;
+        return filled;
+    }
+    // Whether the piece can still be picked. Counts from zero, as Pick does.
+    bool Touchable(int i) const {
+        auto* touch = pieces[static_cast<size_t>(i)]->GetComponent<game::SpriteTouch>();
+        return touch && touch->enabled();
+    }
+    // The click event is invoked directly, so this step does not depend on where the button lies
+    // on screen.
+    void ClickNext() {
+        ui->btnNext->gameObject()->GetComponent<game::UITouchScale>()->onTouchClick.Invoke();
+        h.RunFor(2.0f);
+    }
     // The index counts from zero, so Pick(2) takes the piece of "slot3". Two seconds let the piece
     // land and the input block end before the next check.
     void Pick(int i) {
@@ -86,6 +106,10 @@
     EXPECT_TRUE(game::BlockLayer::blocks().empty()) << "input is free again after the shake";
     s.Pick(0);
     EXPECT_TRUE(s.Place("2"));
+    EXPECT_FALSE(s.Place("3"));
+    EXPECT_EQ(s.view->counterInt, 3);
+    EXPECT_TRUE(s.Touchable(1)) << "two picks leave the rest in play";
+    EXPECT_EQ(ended, 0);
     // Picks 2, 0 and 3 leave pieces[1] as the one numbered piece still on the plant.
     s.Pick(3);
     EXPECT_TRUE(s.Place("3"));
@@ -99,12 +123,63 @@
     EXPECT_TRUE(s.pieces[1]->activeSelf());
     EXPECT_EQ(ended, 0) << "the end waits for Next";
     ASSERT_TRUE(s.ui->btnNext->gameObject()->activeSelf());
-    // The click event is invoked directly, so this step does not depend on where the button lies
-    // on screen.
-    s.ui->btnNext->gameObject()->GetComponent<game::UITouchScale>()->onTouchClick.Invoke();
-    s.h.RunFor(2.0f);
+    s.ClickNext();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(s.basket->gameObject()->activeSelf());
+}
+
+TEST(PickingTest, PlacesFillInOrderWhicheverPiecesArePicked) {
+    struct Round {
+        int picks[3];
+        int left;  // the numbered piece that stays on the plant
+    };
+    for (const Round& r : {Round{{2, 3, 0}, 1}, Round{{2, 1, 3}, 0}, Round{{2, 0, 1}, 3}}) {
+        SCOPED_TRACE("piece left over: " + std::to_string(r.left));
+        PickStage s;
+        s.h.AddClip("common/fruit_drop", 0.2f);
+        Open::Ready(s.view, s.parent, "Apple", [] {});
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(s.Touchable(r.left)) << "in play until the third pick";
+            s.Pick(r.picks[k]);
+            EXPECT_FALSE(s.pieces[static_cast<size_t>(r.picks[k])]->activeSelf());
+            EXPECT_EQ(s.Filled(), std::string("123", k + 1));
+        }
+        EXPECT_FALSE(s.Touchable(r.left));
+        EXPECT_TRUE(s.pieces[static_cast<size_t>(r.left)]->activeSelf());
+    }
+}
+
+TEST(PickingTest, ThreeNumberedPiecesAreEnoughForAWholeRound) {
+    PickStage s(3);
+    s.h.AddClip("common/fruit_drop", 0.2f);
+    int ended = 0;
+    Open::Ready(s.view, s.parent, "Apple", [&] { ++ended; });
+    for (int i : {2, 0, 1}) s.Pick(i);
+    EXPECT_EQ(s.Filled(), "123");
+    EXPECT_EQ(s.view->counterInt, 1);
+    EXPECT_TRUE(s.pieces.back()->activeSelf()) << "the leaf slot's piece is no part of the round";
+    s.h.RunFor(2.0f);
+    EXPECT_EQ(ended, 0) << "the end waits for Next";
+    ASSERT_TRUE(s.ui->btnNext->gameObject()->activeSelf());
+    s.ClickNext();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(s.basket->gameObject()->activeSelf());
+}
+
+TEST(PickingTest, ATapOnThePieceWithoutADigitDoesNotCount) {
+    PickStage s;
+    s.h.AddClip("common/fruit_drop", 0.2f);
+    Open::Ready(s.view, s.parent, "Apple", [] {});
+    s.Pick(2);
+    // Tapped by position, since this piece has nothing on it that a look-up by object could use.
+    s.h.Tap(s.pieces.back()->transform()->position());
+    s.h.RunFor(2.0f);
+    EXPECT_TRUE(s.pieces.back()->activeSelf());
+    EXPECT_EQ(s.Filled(), "1");
+    EXPECT_EQ(s.view->counterInt, 2);
+    s.Pick(0);  // the round goes on as if the tap had not happened
+    EXPECT_EQ(s.Filled(), "12");
+    EXPECT_EQ(s.view->counterInt, 3);
 }
 
 TEST(PickingTest, MarkingGreysTheChosenIconAndLeavesInactiveTogglesAlone) {
